When many small pieces are made, the engine flushes the whole volume after every 8 MiB of them and again at the end. On a disk shared with other busy programs, each such flush also waits for their data, and nobody can change that. Let users choose through the environment variable SPLITMERGE_PIECE_FLUSH: "each" flushes each piece as it is finished instead of the volume, "end" flushes the volume only at the end, and a whole number sets how many MiB of small pieces go between flushes. Unset or unrecognised values must keep today's behaviour.

PieceFlush decides once per volume how its pieces reach the disk. Finished asks CanFlushVolume when it meets a volume for the first time and stores the answer as whole. On a whole volume the small pieces are only counted in smallBytes_, and FlushVolumeOf is requested when that count reaches kVolumeStep, which is 8 MiB. Finish then calls FlushVolume once more for each whole volume. On any other volume, each piece gets its own file.Flush() as it is finished.

The weakness is that a volume flush is not limited to our pieces. FlushVolume promises that everything written on the volume reaches the disk, so it also waits for the unwritten data of every other program there. On a quiet disk that is a good bargain. On a busy shared disk a split can wait repeatedly for data that has nothing to do with it, and both the choice of a volume flush and the 8 MiB step are fixed in the code.

The engine cannot sensibly detect this situation itself. CanFlushVolume says whether the flush works, not whether it is cheap, and nothing in the system interface reports how much foreign data is waiting. The user does know, so an option is the right answer. An environment variable fits because Finished is called from write_at_name.cpp with only a file, a folder and a length. A parameter would have to travel through every caller and the class declaration, while this setting concerns only the decision made here.

I want three kinds of value because there are three different wishes. "each" avoids the volume flush for the pieces by using the path that already exists for volumes that cannot be flushed whole. "end" keeps the single flush in Finish and drops those on the way. A whole number keeps the present scheme with another step in MiB. All three come from one small function, AskedPieceFlush, which returns a flag and a step, so Finished needs no parsing of its own.

For "each" I only need whole to be false for the new volume. The condition tests the flag first, so CanFlushVolume is not called at all and can stays false. From there the existing else branch flushes the file, and then either flushes its folder or sets homeNames_ for a piece in the home folder. Finish already skips volumes that are not whole. Names in the home folder still wait until Finish, as they do today on volumes without a whole flush.

The setting must never weaken durability, and that limits what I offer. There is no value that forces a volume flush where CanFlushVolume fails or says no, because Finish would then rely on a flush that may not reach the disk. A number or "end" on such a volume simply has no effect. "end" still leaves the FlushVolume call in Finish in place, so an error from that flush is still returned there.

Take pieces of 16 KiB on a volume that can be flushed whole. The first piece is kept open as volume->first and is not counted, and 512 further pieces make 8 MiB. With 10,000 pieces, the present lines therefore request at most 19 volume flushes on the way, plus the one in Finish. With the variable set to 64, a flush is due after 4,096 counted pieces, which gives at most two on the way. With "end" there are none on the way, and with "each" all 10,000 pieces are flushed by file.Flush().

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, so "64k" and "64 " are ignored, and so are "-1" and an empty value. I also ignore 0, since it would ask for a volume flush after every small piece. The upper bound is kNoVolumeStep >> 20, so the shift to bytes cannot overflow. Anything ignored leaves kVolumeStep in force, and this function has no channel for a warning, so a mistyped value passes silently.

"end" is expressed as a step of UINT64_MAX, which smallBytes_ does not reach in practice. That keeps one comparison in Finished instead of a second flag. Pieces from kStartWriteBack upwards are untouched by the step. They still start their own write-back, which concerns only their own file and so does not have the problem described here.

I read the variable at the point of use instead of caching it in a static. The cost is one std::getenv for a new volume and one for each counted small piece, which is negligible beside creating a file. In return, a test or a host process can change the value between two splits. A change in the middle of a split cannot reverse whole for a volume already met. On Microsoft's compiler std::getenv probably draws a deprecation warning, so the Windows build should be checked for warnings treated as errors.

A test can install its own System through SetSystem and count calls. With "each" it should see no CanFlushVolume and no FlushVolume from this code, and one Flush per piece. With "end" and more than 8 MiB of small pieces, it should see exactly one FlushVolume per volume, made in Finish. With a number, the first flush on the way must not come before that many MiB have been counted. Values such as "0", "64k" and "Each" should behave exactly as if the variable were unset.

@@ -1,5 +1,10 @@
 #include "durability.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -10,11 +15,47 @@
 constexpr std::uint64_t kStartWriteBack = std::uint64_t{32} << 10;
 // From this size on the start costs little beside the copy, and is made in line.
 constexpr std::uint64_t kStartInLine = std::uint64_t{1} << 20;
-// Pieces smaller than that start their write-back together: a flush of the
-// volume on the thread after every run of this many bytes of them.
+// Pieces below kStartWriteBack start their write-back together: a flush of the
+// volume on the thread after every run of this many bytes of them, unless the
+// user asks for another step (kPieceFlushVariable).
 constexpr std::uint64_t kVolumeStep = std::uint64_t{8} << 20;
+// The step that no run reaches: no flush of the volume on the way.
+constexpr std::uint64_t kNoVolumeStep = UINT64_MAX;
 // Write-back starts for every run of this many new bytes.
 constexpr std::uint64_t kWriteBehindStep = std::uint64_t{8} << 20;
+
+// A flush of the volume waits for what other programs wrote there too, so on
+// a busy disk the user may choose in the environment: "each" flushes each
+// piece as it is finished, and not the volume; "end" flushes the volume only
+// at the end; a whole number from 1 on is the volume step in MiB. Any other
+// value counts as none. No value makes a flush of the volume trusted where
+// the file system does not promise it.
+constexpr const char* kPieceFlushVariable = "SPLITMERGE_PIECE_FLUSH";
+
+struct PieceFlushChoice {
+    bool each = false;  // no volume is flushed as a whole
+    std::uint64_t volumeStep = kVolumeStep;
+};
+
+// Read anew each time: the environment may change between two operations.
+PieceFlushChoice AskedPieceFlush() {
+    PieceFlushChoice choice;
+    const char* const value = std::getenv(kPieceFlushVariable);
+    if (!value) return choice;
+    const std::string_view asked(value);
+    if (asked == "each") {
+        choice.each = true;
+    } else if (asked == "end") {
+        choice.volumeStep = kNoVolumeStep;
+    } else {
+        std::uint64_t mib = 0;
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, mib);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && mib >= 1 && mib <= (kNoVolumeStep >> 20)) choice.volumeStep = mib << 20;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -32,8 +73,9 @@
         volume = Of(id);
         if (!volume) {
             bool can = false;
-            // A file system that cannot be asked gets a flush of each piece.
-            if (!Sys().CanFlushVolume(file.handle(), can).ok()) can = false;
+            // A file system that cannot be asked gets a flush of each piece;
+            // where the user wants that anyway, it is not asked.
+            if (AskedPieceFlush().each || !Sys().CanFlushVolume(file.handle(), can).ok()) can = false;
             volumes_.push_back(Volume{id, can, File()});
             volume = &volumes_.back();
         }
@@ -47,7 +89,9 @@
         const bool kept = !volume->first.open();
         if (length < kStartWriteBack && !kept) {
             smallBytes_ += length;
-            if (smallBytes_ >= kVolumeStep && writeBack_.FlushVolumeOf(volume->first)) smallBytes_ = 0;
+            // Where the user wants no flush on the way, Finish makes the only one.
+            const std::uint64_t step = AskedPieceFlush().volumeStep;
+            if (smallBytes_ >= step && writeBack_.FlushVolumeOf(volume->first)) smallBytes_ = 0;
             return Status();
         }
         if (length >= kStartWriteBack && length < kStartInLine && !kept) {
@@ -56,6 +100,8 @@
         }
         if (length >= kStartWriteBack) (void)Sys().StartWriteBack(file.handle(), 0, 0);
     } else {
+        // No flush of the volume will cover it: there is no home, the file
+        // system does not promise one, or the user asked for none.
         if (Status s = file.Flush(); !s.ok()) return s;
         if (home_ && &folder == home_) {
             homeNames_ = true;
@@ -71,7 +117,7 @@
     if (Status s = writeBack_.Finish(); !s.ok()) return s;
     // Data and names alike: the folders of these need no flush of their own.
     for (Volume& v : volumes_) {
-        if (!v.whole) continue;
+        if (!v.whole) continue;  // its pieces were flushed as they were finished
         if (Status s = v.first.Named(Sys().FlushVolume(v.first.handle())); !s.ok()) return s;
     }
     if (homeNames_) {
